zandor-bench can report success for a run that measured nothing useful. When a benchmark is marked as failed, the program still exits with 0 as long as something ran, so a script can't tell. The check on the route index looks at the last activity of the last route alone: it misses gaps in earlier routes, and it breaks on an index without routes or activities. A plain read that gets no bytes passes as a baseline. These cases should count as failures, the failed benchmarks should be named on stderr, and the exit code should then be 1.

Once every argument is recognized, the exit code of `run` depends on one thing only: `ran > 0 ? 0 : 1`, where `ran` is what `RunSpecifiedBenchmarks` returns. That number counts the benchmarks that matched and were run, not those that succeeded. A benchmark that calls `SkipWithError` is still counted, so a run in which every operation fails ends with 0, like a good one.

The index benchmark has a second problem, in its own check. After `ReadRoutes` and `ReadServicesActivites` return true, it evaluates `Routes.back().Activites.back().Vehicules.size() != 30`. If `Routes` is empty, or the last route has no activities, `back()` on an empty vector is undefined behaviour. The check therefore fails to work in exactly the situation where it is needed most, and the program may crash instead of marking the benchmark as failed.

The same expression is also weaker than its comment claims. The comment says that a partial index is caught, but only the last route is looked at. `ReadRoutes` keeps a blank record for a folder without a track file, so a blank route in the middle of the vector is a state that the index can really have.

Two example inputs show the difference. Take an index of 60 routes whose third record is blank and whose last activity holds 30 vehicles. The present condition compares 30 with 30, finds nothing wrong, and the time is accepted. With the new check, the loop reaches the third route, finds `Services` empty, `isWholeIndex` returns false and the benchmark is marked with "the index isn't complete". Now take an index whose `Routes` has size 0. The present line calls `back()` on it, while the new function compares 0 with `RouteCount`, which is 60, and returns false before touching any element.

The third gap is the baseline. `measurePlainRead` and `measureColdRead` hand the result of `readPlainly` to `DoNotOptimize` and never look at it. That result is the number of bytes read. If it is 0, because the list of paths is empty or no file could be read, the benchmark records a tiny time, and every ratio that rests on it is meaningless. I treat 0 bytes as a failure with its own message. A read that gets only some of the files still passes, since the functions have no expected size to compare with, and I don't want to add one here.

Both plain reads need the same two steps, so they go into one helper, `keepPlainRead`. It takes the count by value, passes it to `DoNotOptimize` as before, and then tests it. The comparison is inside the timed part, but one integer test is negligible beside reading the files.

Walking the whole index is different. It touches 60 routes and all their activities, and that memory traffic is not part of what the benchmark claims to measure. So I pause the timer after the two reads, do the walk, and resume. The call to `SkipWithError` comes only after `ResumeTiming`, because Google Benchmark doesn't allow the timer to be resumed on a state that has already been skipped, and because the loop expects a running timer when it ends normally.

For the exit code I need to know which benchmarks failed. One option is to learn it from the reporter, but `RatioTable` is final and belongs to another file, and it offers no question about failures. Another is to record the failure beside each `SkipWithError`, which is easy to forget in the next measure function. The single place that every benchmark passes through is `add`, so I wrap the measure there and ask `state.error_occurred()` once it has returned. Any measure that calls `SkipWithError` is then covered without changes of its own.

The record needs a home that outlives the runs. A mutable variable at namespace scope would be the shortest way, but the registration functions already receive their shared object by reference and capture it in the lambdas. I follow that: a small `Suite` holds the `Trees` and the names of the failed benchmarks, and it takes the place of `trees` as the parameter. The lifetime rule is the same as before: `suite` is a local of `run` and is still alive when `RunSpecifiedBenchmarks` returns.

The names go into a `std::set`. With fifteen repetitions by default, a benchmark that always fails would otherwise be listed fifteen times. The set also gives a stable order, although random interleaving is on. No lock is needed, because none of the registrations asks for several benchmark threads, so the wrapper runs on one thread at a time; the threads in `LoadCase` are those of the load itself.

After `Shutdown`, `run` prints one line on stderr for each name, such as `IndexFullTwoThreads/7560 failed`. An exit code alone would leave someone searching through the table, and how `RatioTable` shows a failed repetition still has to be checked. Using stderr keeps the table on stdout free of extra lines for anyone who saves it.

I use 1 for a failure rather than a new number. Today 1 already means that the run gave no result, and 2 is reserved for unrecognized arguments. Scripts probably distinguish only zero from non-zero, and the lines on stderr tell the two causes of a 1 apart. If one repetition out of fifteen fails, the run also ends with 1; I think that is right, because the best time is then taken from a benchmark that doesn't work reliably.

Several things stay as they are. The names under which benchmarks are registered still come from `benchmarkName`, the single iteration and the two timing settings are the same, and a filter that matches nothing still gives 1. A run in which nothing fails still gives 0 and prints nothing extra. The index timing gains one more pause and resume per iteration, whose overhead is negligible beside reading several thousand files.

A test should pin down `isWholeIndex` on an empty vector, on a vector with one blank route among good ones, on an activity with 29 vehicles, and on a complete index, where only the last gives true. For the exit code, a run with a measure that always calls `SkipWithError` should end with 1 and name that benchmark once, even with several repetitions. A normal run filtered to one of the index benchmarks should end with 0, which also confirms that the generated tree satisfies the stricter check in both the full and the line mode.

@@ -6,18 +6,34 @@
 #include "catalogue/routes.h"
 #include "ratio_table.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zandor::bench {
 
 namespace {
 
-// The baseline for each operation: each iteration reads the given paths with readPlainly, and
-// DoNotOptimize keeps its result so the read can't be dropped.
+// What the registered benchmarks share while they run.
+struct Suite {
+    Trees trees;
+    std::set<std::string> failed; // names of the benchmarks that failed in any repetition
+};
+
+// Takes the number of bytes that a plain read got. DoNotOptimize keeps it so the read can't be
+// dropped. A read of no bytes is no baseline: its time would make every ratio meaningless.
+void keepPlainRead(benchmark::State& state, std::size_t bytes) {
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0)
+        state.SkipWithError("the plain read found nothing");
+}
+
+// The baseline for each operation: each iteration reads the given paths with readPlainly.
 void measurePlainRead(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readPlainly(paths));
+        keepPlainRead(state, readPlainly(paths));
 }
 
 // How a load is measured.
@@ -63,7 +79,7 @@
         state.PauseTiming();
         makeCold(state, tree);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readPlainly(tree.stockFiles, 4));
+        keepPlainRead(state, readPlainly(tree.stockFiles, 4));
     }
 }
 
@@ -77,6 +93,21 @@
         if (!ScanConsists(session.frame, session.catalogue) || session.catalogue.StockUsage.size() < 2)
             state.SkipWithError("the scan found nothing");
     }
+}
+
+// Whether the index holds every route of the generated tree, each with services and activities, and
+// each activity with the 30 vehicles that the tree gives it.
+bool isWholeIndex(const std::vector<RouteMSTS>& routes) {
+    if (routes.size() != std::size_t{RouteCount})
+        return false;
+    for (const RouteMSTS& route : routes) {
+        if (route.Services.empty() || route.Activites.empty())
+            return false;
+        for (const ActiviteRoute& activity : route.Activites)
+            if (activity.Vehicules.size() != 30)
+                return false;
+    }
+    return true;
 }
 
 // Not with the load: the index alone, as the commands on routes read it.
@@ -89,73 +120,85 @@
         Session& session = run.emplace(tree.root);
         session.state.Optimize = load.full;
         state.ResumeTiming();
-        // The last activity of the last route must hold 30 vehicles, as every activity of the
-        // generated tree does, so a partial index is caught.
-        if (!ReadRoutes(session.frame, session.catalogue, options) ||
-            !ReadServicesActivites(session.frame, session.catalogue, options) ||
-            session.catalogue.here().Routes.back().Activites.back().Vehicules.size() != 30)
+        const bool done = ReadRoutes(session.frame, session.catalogue, options) &&
+                          ReadServicesActivites(session.frame, session.catalogue, options);
+        // The walk through the index stays out of the measured time. The timer must run again
+        // before SkipWithError, as a skipped state can't be resumed.
+        state.PauseTiming();
+        const bool whole = done && isWholeIndex(session.catalogue.here().Routes);
+        state.ResumeTiming();
+        if (!whole)
             state.SkipWithError("the index isn't complete");
     }
 }
 
 // Each repetition is one iteration; with the default fifteen repetitions a figure comes from
 // fifteen single runs. Process CPU time adds up every thread, and real time is what is reported.
-template <typename Measure> void add(const char* operation, int files, Measure measure) {
-    benchmark::RegisterBenchmark(benchmarkName(operation, files).c_str(), measure)
+// `suite` is captured by reference, so it must outlive RunSpecifiedBenchmarks; a benchmark that
+// called SkipWithError leaves its name there.
+template <typename Measure> void add(Suite& suite, const char* operation, int files, Measure measure) {
+    const std::string name = benchmarkName(operation, files);
+    const auto measureAndNote = [&suite, name, measure](benchmark::State& state) {
+        measure(state);
+        if (state.error_occurred())
+            suite.failed.insert(name);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), measureAndNote)
         ->Iterations(1)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 }
 
-// `trees` is captured by reference, so it must outlive RunSpecifiedBenchmarks; the second argument
-// of get is the consist count, zero here.
-void addLoad(Trees& trees, const char* operation, int files, LoadCase load) {
-    add(operation, files,
-        [&trees, files, load](benchmark::State& state) { measureLoad(state, trees.get(files, 0), load); });
-}
-
-void addStock(Trees& trees) {
+// The second argument of get is the consist count, zero here.
+void addLoad(Suite& suite, const char* operation, int files, LoadCase load) {
+    add(suite, operation, files, [&suite, files, load](benchmark::State& state) {
+        measureLoad(state, suite.trees.get(files, 0), load);
+    });
+}
+
+void addStock(Suite& suite) {
     for (const int count : StockCounts) {
-        add(PlainStock, count, [&trees, count](benchmark::State& state) {
-            measurePlainRead(state, trees.get(count, 0).stockFiles);
+        add(suite, PlainStock, count, [&suite, count](benchmark::State& state) {
+            measurePlainRead(state, suite.trees.get(count, 0).stockFiles);
         });
         // For each stock count, full and quick loads, each with the usual threads and with one.
-        addLoad(trees, LoadFull, count, {.full = true});
-        addLoad(trees, LoadQuick, count, {.full = false});
-        addLoad(trees, LoadFullAlone, count, {.full = true, .threads = 1});
-        addLoad(trees, LoadQuickAlone, count, {.full = false, .threads = 1});
-    }
-}
-
-void addConsists(Trees& trees) {
-    add(PlainConsists, ConsistCount, [&trees](benchmark::State& state) {
-        measurePlainRead(state, trees.get(ConsistStock, ConsistCount).consistFiles);
+        addLoad(suite, LoadFull, count, {.full = true});
+        addLoad(suite, LoadQuick, count, {.full = false});
+        addLoad(suite, LoadFullAlone, count, {.full = true, .threads = 1});
+        addLoad(suite, LoadQuickAlone, count, {.full = false, .threads = 1});
+    }
+}
+
+void addConsists(Suite& suite) {
+    add(suite, PlainConsists, ConsistCount, [&suite](benchmark::State& state) {
+        measurePlainRead(state, suite.trees.get(ConsistStock, ConsistCount).consistFiles);
     });
-    add(Consists, ConsistCount,
-        [&trees](benchmark::State& state) { measureConsists(state, trees.get(ConsistStock, ConsistCount)); });
-}
-
-void addIndex(Trees& trees) {
+    add(suite, Consists, ConsistCount, [&suite](benchmark::State& state) {
+        measureConsists(state, suite.trees.get(ConsistStock, ConsistCount));
+    });
+}
+
+void addIndex(Suite& suite) {
     // Copied into each benchmark; the tree is fetched only when a benchmark runs, not when it is
     // registered.
-    const auto tree = [&trees]() -> const Tree& { return trees.get(ConsistStock, ConsistCount); };
-    add(PlainRoutes, RouteFiles,
+    const auto tree = [&suite]() -> const Tree& { return suite.trees.get(ConsistStock, ConsistCount); };
+    add(suite, PlainRoutes, RouteFiles,
         [tree](benchmark::State& state) { measurePlainRead(state, tree().routeFiles); });
     // The index is timed with two threads or one, never with the machine's count.
     for (const auto& [operation, load] : {std::pair{IndexFull, LoadCase{.full = true, .threads = 2}},
                                           std::pair{IndexLines, LoadCase{.full = false, .threads = 2}},
                                           std::pair{IndexFullAlone, LoadCase{.full = true, .threads = 1}},
                                           std::pair{IndexLinesAlone, LoadCase{.full = false, .threads = 1}}})
-        add(operation, RouteFiles,
+        add(suite, operation, RouteFiles,
             [tree, load = load](benchmark::State& state) { measureIndex(state, tree(), load); });
 }
 
 // The cold cases empty the cache before each timed run.
-void addCold(Trees& trees) {
-    add(ColdStockRead, ColdStock,
-        [&trees](benchmark::State& state) { measureColdRead(state, trees.get(ColdStock, 0)); });
-    addLoad(trees, ColdFull, ColdStock, {.full = true, .cold = true});
-    addLoad(trees, ColdQuick, ColdStock, {.full = false, .cold = true});
+void addCold(Suite& suite) {
+    add(suite, ColdStockRead, ColdStock,
+        [&suite](benchmark::State& state) { measureColdRead(state, suite.trees.get(ColdStock, 0)); });
+    addLoad(suite, ColdFull, ColdStock, {.full = true, .cold = true});
+    addLoad(suite, ColdQuick, ColdStock, {.full = false, .cold = true});
 }
 
 int run(int argc, char** argv) {
@@ -166,22 +209,24 @@
     std::vector<char*> arguments{argv[0], repetitions, interleaving};
     arguments.insert(arguments.end(), argv + 1, argv + argc); // given ones come last and win
     int count = static_cast<int>(arguments.size());
-    // Every benchmark is registered before Initialize, and `trees` lives until the runs end.
-    Trees trees;
-    addStock(trees);
-    addConsists(trees);
-    addIndex(trees);
-    addCold(trees);
+    // Every benchmark is registered before Initialize, and `suite` lives until the runs end.
+    Suite suite;
+    addStock(suite);
+    addConsists(suite);
+    addIndex(suite);
+    addCold(suite);
     benchmark::Initialize(&count, arguments.data());
     // An unrecognized flag ends the program with 2 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
     RatioTable table;
     // The table is the display reporter; if nothing ran, for example when a filter matches no
-    // name, the exit code is 1.
+    // name, or if a benchmark failed, the exit code is 1. `ran` counts the failed ones too.
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return ran > 0 ? 0 : 1;
+    for (const std::string& name : suite.failed)
+        std::cerr << name << " failed\n";
+    return ran > 0 && suite.failed.empty() ? 0 : 1;
 }
 
 } // namespace
